Creating a grabber takes one user of a shared producer, but giving that user back on failure is written by hand for a single case: the grabber's constructor throwing. If recording the new object or registering a freshly opened producer fails, the cleanup is missing or incomplete, and a producer can stay loaded with a user nobody will return. Simplify the ownership so that a user taken during creation is given back by one rule whenever creation fails afterwards, with an already built grabber destroyed first. Successful creation, destruction order, sharing by path and messages stay as they are.

The file counts users of a CTI. AcquireProducer calls Init for one more user, and ReleaseProducer calls DeInit and, when that returns 0, removes the g_CTI entry and deletes the producer. Between those two calls the user is represented by a plain CTI pointer, so nothing in the type says that somebody owes a DeInit. Each path that drops the pointer has to remember it, and the code remembers it in two places: the catch block around CreateGrabberObject and the end of DestroyCaptureHardware.

The catch block covers only the constructor. The next statement, g_Obj2CTIMap[grabber] = cti, allocates a map node and can throw std::bad_alloc. At that point the grabber exists, the producer has its user, and neither is given back. The factory helper that runs this lambda turns the exception into a logged message and a null result, so the node receives no object to destroy and the user stays counted until the process ends.

AcquireProducer has a smaller gap of the same sort. After Load and Init succeed, g_CTI[path] = cti.get() can throw as well. The plain unique_ptr then deletes the CTI, but DeInit is skipped. CTI's interface says that the last DeInit closes the transport layer and the library, while the destructor only promises to unload the library, so an opened producer is probably unloaded without its transport layer being closed.

I could extend the try block to include the map assignment and add a second one in AcquireProducer. That fixes the two gaps but leaves more hand-written cleanup, and the catch would also need to delete the grabber in the right order. Inserting the map entry before building the object is no better, because the key is the object's address. The file already relies on unique_ptr for a producer that fails to load, so a unique_ptr whose deleter gives a user back is the natural extension.

So ReleaseProducer becomes the call operator of a small deleter, ProducerRelease, and ProducerUser is the unique_ptr that uses it. AcquireProducer returns a ProducerUser, which is empty when the producer cannot be loaded or opened. A producer that is not yet open must still be deleted without DeInit, because it has no user to give back. I therefore keep the plain unique_ptr for the loading step and hand the pointer to a ProducerUser only after Init has returned true.

The search through g_CTI for the matching pointer also shrinks. The program's headers already depend on C++20 through std::endian, so std::erase_if for std::map is available. The old loop stops at the first match, whereas erase_if visits the whole map, but a producer is stored under the one path it was loaded for, so both remove the same entry. The removal still happens before the delete, which matters because a later lookup of that path must not find a freed producer.

In CreateCaptureHardware the order of declaration carries the cleanup order. The ProducerUser comes first and a unique_ptr to the GTLGrabber second, so unwinding destroys the grabber while its producer is still alive and only then gives the user back. Both are released only after the g_Obj2CTIMap assignment has succeeded, and neither release can throw. DestroyCaptureHardware uses the same order: the ProducerUser is built before the object is destroyed, and its destructor runs at the end of the function.

Take a path "/opt/a.cti" that is not loaded yet, and suppose the g_Obj2CTIMap assignment throws. Today the count is 1 after Init, the grabber is left without an owner, and g_CTI keeps the path with a count of 1. A later create and destroy for that path moves the count to 2 and back to 1, so the producer is never unloaded. With the new code the grabber is deleted, DeInit returns 0, the path leaves g_CTI and the CTI is deleted. The node gets null in both versions.

Now take the same path with one grabber alive, and let the constructor of a second one throw. Today Init raises the count to 2, the catch block calls DeInit, which returns 1, and the producer stays registered for the first grabber. The new code reaches the same state through the ProducerUser destructor. The message order also holds, because locals are destroyed before the helper's handler logs the exception.

One difference needs care: unique_ptr runs its deleter from a noexcept destructor, so an exception out of DeInit would now terminate the process. DeInit probably only makes calls through the producer's C entry points and frees its own lists, but its implementation still has to be checked for anything that throws. An empty ProducerUser never calls the deleter, so the null returns need no special handling.

A test should create two grabbers on one path, destroy them in turn, and check that g_CTI keeps the entry after the first and loses it after the second. With a stub producer it can also check that the transport layer is closed after the grabber has gone. The allocation failure is harder to provoke, but a replaced operator new that fails at the chosen allocation can pin it down: the result is null, both maps are as before, and no user is left over.

@@ -3,7 +3,8 @@
  * configuration names the same path. Creation first takes a user of the producer and then builds
  * the object on it; destruction goes the opposite way, so the object is gone before its producer
  * can be unloaded. Two global maps carry the state: path to producer, and object to producer,
- * which also tells whether an object came from here.
+ * which also tells whether an object came from here. A user taken is held by a ProducerUser until
+ * the object is recorded, so a creation that fails in between gives it back.
  */
 #include "GenICamPlugin.h"
 
@@ -19,36 +20,38 @@
 {
 
 // One user of the producer less; the last one takes it out of the registry and unloads it.
-void ReleaseProducer(CTI* cti)
+struct ProducerRelease
 {
-    if (cti->DeInit() != 0)
-        return;
-    // The registry is keyed by path, so the entry is sought by its pointer. It has to go before
-    // the delete, or the next AcquireProducer for that path would find a freed producer.
-    for (auto entry = g_CTI.begin(); entry != g_CTI.end(); ++entry)
-        if (entry->second == cti)
-        {
-            g_CTI.erase(entry);
-            break;
-        }
-    delete cti;
-}
+    void operator()(CTI* cti) const
+    {
+        if (cti->DeInit() != 0)
+            return;
+        // The registry is keyed by path, so the entry is sought by its pointer. It has to go before
+        // the delete, or the next AcquireProducer for that path would find a freed producer.
+        std::erase_if(g_CTI, [cti](const auto& entry) { return entry.second == cti; });
+        delete cti;
+    }
+};
+
+// One user of an opened producer, given back at the end of its scope unless released before.
+using ProducerUser = std::unique_ptr<CTI, ProducerRelease>;
 
 // The producer of the entry, opened for one more user; null when it cannot be loaded or opened.
-CTI* AcquireProducer(CONFIGURATION__CAPTURE_HARDWARE__CAMERA* config)
+ProducerUser AcquireProducer(CONFIGURATION__CAPTURE_HARDWARE__CAMERA* config)
 {
     const std::string path = config->CTI;
     auto known = g_CTI.find(path);
     if (known != g_CTI.end())
-        return known->second->Init() ? known->second : nullptr;
+        return ProducerUser(known->second->Init() ? known->second : nullptr);
 
-    auto cti = std::make_unique<CTI>(config);
-    if (!cti->Load(config->CTI) || !cti->Init())
+    // Without a user yet: after a failure here the producer is only deleted.
+    auto loaded = std::make_unique<CTI>(config);
+    if (!loaded->Load(config->CTI) || !loaded->Init())
         return nullptr;
-    // Registered only once loaded and opened; after a failure above, the unique_ptr deletes the
-    // producer.
-    g_CTI[path] = cti.get();
-    return cti.release();
+    // Registered only once loaded and opened; from here on it has a user to give back.
+    ProducerUser producer(loaded.release());
+    g_CTI[path] = producer.get();
+    return producer;
 }
 
 }  // namespace
@@ -65,22 +68,15 @@
         if (!config || config->DeviceType != CAPTURE_DEVICE_TYPE__CAMERA)
             return nullptr;
         auto* entry = static_cast<CONFIGURATION__CAPTURE_HARDWARE__CAMERA*>(config);
-        CTI* cti = AcquireProducer(entry);
-        if (!cti)
+        // Declared in this order so that, after a failure, the object goes before its producer.
+        ProducerUser producer = AcquireProducer(entry);
+        if (!producer)
             return nullptr;
-        GTLGrabber* grabber = nullptr;
-        try
-        {
-            grabber = CreateGrabberObject(entry, cti);
-        }
-        catch (...)
-        {
-            // No object exists that could give this user back later, so it is given back here.
-            ReleaseProducer(cti);
-            throw;
-        }
-        g_Obj2CTIMap[grabber] = cti;
-        return grabber;
+        std::unique_ptr<GTLGrabber> grabber(CreateGrabberObject(entry, producer.get()));
+        g_Obj2CTIMap[grabber.get()] = producer.get();
+        // Recorded: DestroyCaptureHardware gives the user back from now on.
+        producer.release();
+        return grabber.release();
     });
 }
 
@@ -97,8 +93,8 @@
         PluginContractBreak("DestroyCaptureHardware called with an object this plugin did not make");
         return;
     }
-    CTI* cti = known->second;
+    // Gives the object's user back at the end of the function, after the object is gone.
+    const ProducerUser producer(known->second);
     g_Obj2CTIMap.erase(known);
     PluginDestroyCaptureHardware(hardware);
-    ReleaseProducer(cti);
 }
